The test that compares a label's layout on phone and tablet screens only looks at where each wrapped line ends. Letters shifted inside a line, different letters or a lost bold run would go unnoticed as long as the line ends at the same place. The test should fail when any glyph of the label differs between the screens, and say which screen and line differ.

LayoutIsTheSameOnPhoneAndTabletScreens lays out the same sentence on three screen sizes, but it reduces each line to a single float: the x of its first glyph plus the line's width. The vector is called starts, and its own comment has to admit that the value is where the line ends. Everything between the two ends of a line is thrown away before the runs are compared. The test name promises an identical layout, while the assertions only establish an equal number of lines with equal right edges.

Take a line of two glyphs at x 0 and 10 with width 20 on the first screen, and the same glyphs at 0 and 12 with width 20 on another. Both give 20 today, so the comparison passes although the second letter has moved by 2 units. Likewise, a line starting at 5 with width 15 matches one starting at 0 with width 20. With the new comparison, the first case fails at glyph 1, because 12 and 10 differ by more than 1e-3. The second case fails on the width and again on the first glyph's position.

I keep a copy of the whole TextLayout for each screen and compare the copies line by line through a small helper, ExpectSameLines. Renaming starts to ends would make the code honest but leave the check just as weak. Adding a second vector of floats for the starts would still miss movement within a line. TextLayout already carries the line widths, code points, positions and bold flags, so nothing has to be flattened. It must be a copy and not a reference, since Layout() returns the label's cached layout and the canvas is destroyed before the next screen is set up.

The helper asserts equal line counts first and then equal text for each line, because the inner loop indexes both glyph lists by the size of one of them. These assertions return only from the helper, so a mismatch on one screen no longer hides the result for the next. For that reason the calling loop adds a trace with the run's index, and the helper's messages name the line and the glyph. The old code needed at least one glyph in every line because it called front(); the new loop simply does nothing for an empty line. LineText probably suits only ASCII, which is enough for this sentence.

The tolerance stays at 1e-3 for widths and now also applies to glyph positions. Positions are in canvas units and should follow from the font size and the glyph advances, neither of which depends on the screen, so I expect them to agree within that margin. Code points and bold flags are compared exactly. The requirement that the first run has more than two lines stays, since without real wrapping the comparison would prove little.

@@ -82,6 +82,22 @@
     s.wrap = false;
     s.truncate = false;
     return TextLayout::Build({{text, false}}, s).width;
+}
+
+// Compares two layouts glyph by glyph: the same letters in the same weight at the same places.
+void ExpectSameLines(const TextLayout& actual, const TextLayout& expected) {
+    // The assertions stop at a different count, since the loops index both layouts by one size.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        ASSERT_EQ(LineText(a), LineText(e)) << "line " << i;
+        EXPECT_NEAR(a.width, e.width, 1e-3f) << "line " << i;
+        for (size_t k = 0; k < e.glyphs.size(); ++k) {
+            EXPECT_NEAR(a.glyphs[k].x, e.glyphs[k].x, 1e-3f) << "line " << i << " glyph " << k;
+            EXPECT_EQ(a.glyphs[k].bold, e.glyphs[k].bold) << "line " << i << " glyph " << k;
+        }
+    }
 }
 
 TEST(UiTextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -201,27 +217,22 @@
 TEST_F(UiText, LayoutIsTheSameOnPhoneAndTabletScreens) {
     const std::string text =
         "There is a <b>substitution</b>. Kovacs exiting. The player who entering is Haddad";
-    std::vector<std::vector<float>> runs;
+    std::vector<TextLayout> runs;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{2048, 1536}}) {
         Screen::SetSize(w, h, 300.0f);
         GameObject* canvas = UiFactory::CreateCanvas("Canvas");
         Text* label = UiFactory::CreateText("Label", &canvas->transform(), text, 22.0f);
         label->rectTransform()->SetSizeDelta({260.0f, 200.0f});
-        std::vector<float> starts;
-        // Despite the vector's name this is where a line ends: its first glyph's x plus its width.
-        // It needs a glyph in each line, which holds as the text has no empty lines.
-        for (const TextLine& l : label->Layout().lines) starts.push_back(l.glyphs.front().x + l.width);
-        runs.push_back(starts);
+        // Kept as a copy, because the label's cached layout goes away with the canvas.
+        runs.push_back(label->Layout());
         Destroy(canvas);
         eng.Step(1);
     }
     // With fewer lines there would be little wrapping to compare.
-    EXPECT_GT(runs[0].size(), 2u);
+    EXPECT_GT(runs[0].lines.size(), 2u);
     for (size_t i = 1; i < runs.size(); ++i) {
-        // Stops on a different line count, since the loop below indexes both runs by the first
-        // one's size.
-        ASSERT_EQ(runs[i].size(), runs[0].size());
-        for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_NEAR(runs[i][k], runs[0][k], 1e-3f);
+        SCOPED_TRACE("screen " + std::to_string(i) + " against screen 0");
+        ExpectSameLines(runs[i], runs[0]);
     }
 }
 
